The unit tests for the VC and VD frame helpers never call replyLength, the function in each family that tells from the first bytes how long a reply will be. A mistake in how it treats an incomplete head, the byte order of LEN or the largest LEN would go unnoticed. Please cover these situations for both families, and also heads that are complete but malformed, which should still give a length because replyLength looks at LEN only. The shortest input that checkReply can get, an empty reply, should be pinned to -1 for both families too.

The reply cases here all go through checkReply, which judges a reply that is taken as complete. Each family also declares replyLength, which works earlier: it takes the start of a reply and returns the length of the whole, or nullopt while the head is still incomplete. No test calls it. The code that receives bytes from a reader probably relies on it to know when to stop reading, so a wrong answer there would mean a cut reply or a wait for bytes that never come.

The contract is clear enough to test without knowing the implementation. For VC the result is LEN + 8 and kReplyHead is 7. For VD it is LEN + 6 and kReplyHead is 4. In both families the result is at most kCapacity, and the function reads LEN only, leaving everything else to checkReply. My expectations rest on those statements alone.

The first edge is the incomplete head. I walk through every prefix shorter than kReplyHead, starting with zero bytes, and expect no value. The VC family has a trap here: its LEN field is complete after six bytes, yet the head counts seven because the command belongs to it. An implementation that answered as soon as LEN was in would look reasonable and still break the contract. For VD the head ends with LEN, so three bytes give nothing and four give a length.

From the full head onwards the answer should not depend on how many further bytes have arrived. The good VC reply has LEN 3, so seven bytes of it and all eleven bytes must both give 11. The good VD reply also has LEN 3, and any prefix of it from four to nine bytes must give 9. Comparing with the size of the good reply ties the computed length to a real frame instead of repeating the formula.

The second edge is the value of LEN itself. A LEN of 01 02 shows the byte order: read as big-endian it is 258, which gives 266 for VC and 264 for VD, while swapped bytes would give 513 plus the overhead. LEN 3 alone would also catch a swap, but it would not show that the high byte is added at its proper weight alongside a non-zero low byte. FF FF is the largest LEN and must give exactly kCapacity, so any truncation of the sum to 16 bits would show up at once.

The third edge is a malformed but complete head. With AA 66 in place of AA 55, the VC head must still give 11, and a VD head that starts with AA must still give 9. A zero LEN gives the bare overhead, 8 or 6. For VC that LEN is invalid, but refusing it is the job of checkReply. I considered expecting nullopt for such heads, but nullopt means that more bytes are needed, and the header says that only LEN is looked at, so that expectation would contradict the contract.

For checkReply, the short cases at present are the seven-byte prefix for VC and the five-byte prefix for VD, both expected to give -1. An empty reply belongs beside them, since it is what a silent reader would probably leave behind, and a length check written with an unsigned subtraction could pass the prefix and still fail at zero. It fits the existing ReplyCase lists, so it needs no new fixture.

The replyLength checks return an optional rather than a status, so I keep them as plain tests outside ReplyCase, whose expected field is an int. I test for absence with has_value, and compare present values directly with the expected size, which also fails when the optional is empty. In the loops I stream the prefix size, so a failure names the boundary at fault. The opening comment gains a sentence, because the only results it describes so far are those of checkReply.

@@ -3,7 +3,8 @@
  * 16-bit LEN and end with a sum8 byte. VD frames carry a 16-bit LEN and end with two check bytes.
  * Reply cases start from one good reply and edit one byte; for VC the sum is recomputed, so only
  * the edited field is at fault. A good reply gives 0 or its status, a short one -1, a malformed
- * header or length -2 and a failed check -3.
+ * header or length -2 and a failed check -3. The length of a reply comes from the LEN in its head
+ * alone, so a malformed head still gives one and an incomplete head gives none.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(vc_frame::sealRequest(frame, 25, 0), 0u);  // does not fit the buffer
 }
 
+TEST(VcFrame, ReplyLengthNeedsTheWholeHead) {
+    const std::span reply(kVcIdentifyReply);
+    // LEN is complete after six bytes, but the head also counts the command byte.
+    for (std::size_t n = 0; n < vc_frame::kReplyHead; ++n)
+        EXPECT_FALSE(vc_frame::replyLength(reply.first(n)).has_value()) << n;
+    // LEN 3 gives the 11 bytes of the whole reply, however many of them are in.
+    for (std::size_t n = vc_frame::kReplyHead; n <= reply.size(); ++n)
+        EXPECT_EQ(vc_frame::replyLength(reply.first(n)), reply.size()) << n;
+}
+
+TEST(VcFrame, ReplyLengthLooksAtLenOnly) {
+    // LEN is big-endian, and the largest one gives exactly kCapacity.
+    EXPECT_EQ(vc_frame::replyLength(hexBytes("AA 55 00 00 01 02 16")), 266u);
+    EXPECT_EQ(vc_frame::replyLength(hexBytes("AA 55 00 00 FF FF 16")), vc_frame::kCapacity);
+    // A zero LEN and the request header are left for checkReply to refuse.
+    EXPECT_EQ(vc_frame::replyLength(hexBytes("AA 55 00 00 00 00 16")), 8u);
+    EXPECT_EQ(vc_frame::replyLength(with(kVcIdentifyReply, 1, 0x66)), 11u);
+}
+
 class VcFrameReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(VcFrameReply, GivesTheResultValue) {
@@ -105,6 +125,7 @@
     testing::Values(ReplyCase{"good", kVcIdentifyReply, 0},
                     ReplyCase{"status", resummed(with(kVcIdentifyReply, 7, 0x04)), 4},
                     ReplyCase{"anyAddress", resummed(with(kVcIdentifyReply, 2, 0x07)), 0},
+                    ReplyCase{"empty", Bytes{}, -1},
                     ReplyCase{"sevenBytes", Bytes(kVcIdentifyReply.begin(), kVcIdentifyReply.begin() + 7),
                               -1},
                     ReplyCase{"otherCommand", resummed(with(kVcIdentifyReply, 6, 0x17)), -2},
@@ -136,6 +157,25 @@
     EXPECT_EQ(vd_frame::sealRequest(frame, vd_frame::kMaxDataLength + 1), 0u);
 }
 
+TEST(VdFrame, ReplyLengthNeedsTheWholeHead) {
+    const std::span reply(kVdReply);
+    // The head ends with the low byte of LEN.
+    for (std::size_t n = 0; n < vd_frame::kReplyHead; ++n)
+        EXPECT_FALSE(vd_frame::replyLength(reply.first(n)).has_value()) << n;
+    // LEN 3 gives the 9 bytes of the whole reply, however many of them are in.
+    for (std::size_t n = vd_frame::kReplyHead; n <= reply.size(); ++n)
+        EXPECT_EQ(vd_frame::replyLength(reply.first(n)), reply.size()) << n;
+}
+
+TEST(VdFrame, ReplyLengthLooksAtLenOnly) {
+    // LEN is big-endian, and the largest one gives exactly kCapacity.
+    EXPECT_EQ(vd_frame::replyLength(hexBytes("55 00 01 02")), 264u);
+    EXPECT_EQ(vd_frame::replyLength(hexBytes("55 00 FF FF")), vd_frame::kCapacity);
+    // A reply without data is valid here; the request header is left for checkReply to refuse.
+    EXPECT_EQ(vd_frame::replyLength(hexBytes("55 00 00 00")), 6u);
+    EXPECT_EQ(vd_frame::replyLength(with(kVdReply, 0, 0xAA)), 9u);
+}
+
 class VdFrameReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(VdFrameReply, GivesTheResultValue) {
@@ -146,6 +186,7 @@
 // is refused with -2.
 INSTANTIATE_TEST_SUITE_P(Cases, VdFrameReply,
                          testing::Values(ReplyCase{"good", kVdReply, 0},
+                                         ReplyCase{"empty", Bytes{}, -1},
                                          ReplyCase{"fiveBytes", Bytes(kVdReply.begin(), kVdReply.begin() + 5),
                                                    -1},
                                          ReplyCase{"requestHeaderAA", with(kVdReply, 0, 0xAA), -2},
